FloatText's tests never call fixed(), although the header makes clear promises about it: rounded decimals, fixed notation, no separators and never "-0". A slip there could go unnoticed, or show up only indirectly in some other layout.

Please cover fixed() directly, including padding, carries, very large and very small values, and negatives that come out as zero. Also check that grouped() shows the same number as fixed(), that a number written by fixed() keeps its value through editing() and parse(), and that cut() results do the same through fixed() and parse(). Existing checks must stay as they are.

The header declares fixed() beside grouped(), plain(), editing(), parse() and cut(), and describes it as x rounded to decNum decimals, in fixed notation without separators, never "-0". The test file has no call to it. Its opening comment ends its list of subjects with cut() in its three modes, and fixed() is missing from that list too. So the function has a precise contract that these tests never state.

The gap matters because a fault in fixed() would be hard to locate from here. If the layouts are built on fixed(), which is probably so, a fault may surface as a wrong grouped or plain string, and the failure message then points at the wrong function. If they are not built on it, the fault goes unnoticed. For example, if fixed(1e10, 0) returned "1e+10", nothing in the present lines would object. With a direct row for it, the expected text is "10000000000" and the failure names the case.

I start with a table test for fixed() alone, in the same shape as the other tests: a local Case struct, a name used for SCOPED_TRACE, and one EXPECT_EQ on str(). The rows follow the clauses of the header comment. 1234.5 with 2 decimals must give "1234.50", 7 with 0 decimals must give "7" without a point, and 1234567 must show no commas. Both 1e10 and 0.00001 are there because a general number format would switch to an exponent for them.

Zero needs two rows. With -0.001 and 2 decimals the rounded value is zero, and the text has to be "0.00" rather than "-0.00". With -0.0 and 0 decimals the sign is already on the input, so it reaches the function by a different route, and the text has to be "0". The present lines around cut() already insist that a zero result carries no sign bit, but they check a double, not the text that fixed() makes.

I deliberately leave exact halves out of the fixed() table. The header spells out for cut() that the decision rests on the shortest decimal form, so that 2.675 becomes 2.68, but for fixed() it says only "rounded". It is likely that both share the same rule, yet that still has to be checked in the implementation, and a test should not invent a promise. The rounding rows therefore use values clearly on one side: 2.678 goes to "2.68", 2.4449 to "2.44", 0.996 carries to "1.00", and -3.6 goes to "-4".

A table for fixed() alone does not show that the functions agree with each other, and that agreement is what the entry field relies on when it gains and loses the focus. In the layouts loop I can get it cheaply: take the grouped text, remove the blanks and commas, and compare the rest with fixed() for the same number and decNum. For 1234.5 with intNum 6 and decNum 2, the grouped text reduces to "1234.50", which is also what fixed() must give. I do this for grouped() only, because plain() replaces an integer part that is too wide with asterisks, and its digits are then gone.

The second agreement is the path through the editing layout. A number written by fixed(), laid out by editing() and read by parse() should come back as the same double. For -0.5 with 6 and 2, fixed() gives "-0.50", editing() spreads that over its slot, and parse() must return -0.5. I compare the value and not the intermediate layout, since the layout has a test of its own and the value is what the user would lose.

The choice of rows in that test needs care. Each number must already fit its decimals, because fixed() rounds and a longer fraction could not survive. An integer part wider than the slot is safe only when there are decimals: 1234 with 3 and 2 becomes "1234.00", and the point keeps the integer part whole. With decNum 0 there is no point, so digits beyond the slot are dropped, and I use 123 with a slot of 3 there. The comment in the test states this limit.

For cut(), the existing loop compares the result with the expected double and checks the sign of zero. I add one comparison: fixed() applied to the cut value with the same decNum, read back by parse(), must equal the cut value. Because the value has already been cut to decNum decimals, this involves no second rounding decision, so it holds for all three modes. A result such as 2.68 must be written as "2.68" and read back as the same double, which is why exact EXPECT_EQ is right and a tolerance would hide a slip.

No new include is needed, since QString already provides remove(), and the anonymous-namespace helper str() covers the conversion for the messages. A general helper for stripping text would have a single user, so two lines in the layouts loop are enough. The opening comment has to change as well, because its list of what the tests cover would otherwise be incomplete. The existing rows and expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks FloatText's fixed-width number text. It covers the grouped and plain display layouts
  * sized by intNum and decNum, the editing layout rebuilt from typed text, and parse(), which gives
- * 0 for anything that is not a whole number. It also checks cut() in its three modes. The tables
- * show blanks as middle dots, and dots() turns them back into spaces before comparing.
+ * 0 for anything that is not a whole number. It also checks cut() in its three modes, and fixed()
+ * both alone and against the other functions. The tables show blanks as middle dots, and dots()
+ * turns them back into spaces before comparing.
  */
 #include "components/FloatText.h"
 
@@ -24,6 +25,33 @@
 }
 
 } // namespace
+
+TEST(FloatText, fixedWritesPlainDecimals)
+{
+    struct Case {
+        const char *name;
+        double x;
+        int decNum;
+        const char *expected;
+    } cases[] = {
+        {"decimals padded with zeros", 1234.5, 2, "1234.50"},
+        {"no point without decimals", 7, 0, "7"},
+        {"no separators", 1234567, 0, "1234567"},
+        {"large without exponent", 1e10, 0, "10000000000"},
+        {"small without exponent", 0.00001, 5, "0.00001"},
+        {"rounds up", 2.678, 2, "2.68"},
+        {"rounds down", 2.4449, 2, "2.44"},
+        {"carry into integer", 0.996, 2, "1.00"},
+        {"negative rounds away from zero", -3.6, 0, "-4"},
+        {"tiny negative has no sign", -0.001, 2, "0.00"},
+        {"negative zero has no sign", -0.0, 0, "0"},
+    };
+    // Exact halves are left to the cut() test, where the rule for them is spelled out.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(str(FloatText::fixed(c.x, c.decNum)), c.expected);
+    }
+}
 
 TEST(FloatText, layoutsOfANumber)
 {
@@ -53,6 +81,10 @@
         SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.intNum).arg(c.decNum).arg(c.number).toStdString());
         EXPECT_EQ(str(FloatText::grouped(c.number, c.intNum, c.decNum)), str(dots(c.grouped)));
         EXPECT_EQ(str(FloatText::plain(c.number, c.intNum, c.decNum)), str(dots(c.plain)));
+        // Without its blanks and commas, the grouped layout is the fixed text.
+        QString bare = FloatText::grouped(c.number, c.intNum, c.decNum);
+        bare.remove(u' ').remove(u',');
+        EXPECT_EQ(str(bare), str(FloatText::fixed(c.number, c.decNum)));
     }
 }
 
@@ -117,6 +149,29 @@
     }
 }
 
+TEST(FloatText, fixedTextKeepsItsValueThroughEditing)
+{
+    struct Case {
+        int intNum;
+        int decNum;
+        double number;
+    } cases[] = {
+        {6, 2, 1234.5},
+        {6, 2, -1234.5},
+        {6, 2, -0.5},
+        {3, 3, 12.345},
+        {3, 0, 123},
+        {3, 2, 1234},
+    };
+    // Each number fits its decimals. An integer part wider than the slot, as 1234 in 3, survives
+    // only because the decimals bring a point.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3").arg(c.intNum).arg(c.decNum).arg(c.number).toStdString());
+        const QString text = FloatText::fixed(c.number, c.decNum);
+        EXPECT_EQ(FloatText::parse(FloatText::editing(text, c.intNum, c.decNum)), c.number);
+    }
+}
+
 TEST(FloatText, cutDecidesOnTheWholeDroppedPart)
 {
     struct Case {
@@ -150,5 +205,7 @@
         EXPECT_EQ(cut, c.expected);
         // A result of zero must be +0, never -0, as -0.001 rounding to 0 shows.
         EXPECT_FALSE(std::signbit(cut) && cut == 0.0);
-    }
-}
+        // A number already cut is written in full and read back unchanged.
+        EXPECT_EQ(FloatText::parse(FloatText::fixed(cut, c.decNum)), cut);
+    }
+}
